On the Brinell page, the ball diameter and the load are two separate text fields that start at 10 mm and 3000 Kg. An operator who changes to another standard test has to know the permitted pairs and type both numbers. If one of them is forgotten, the hardness is worked out for a test that nobody made.

Let the operator pick a standard ball and load pair from a list at the top of the page, which fills both fields. Typing other numbers must stay possible, and the list should show whether the current pair is a standard one.

The Brinell page builds edD and edP as two independent text fields. edD starts with "10" and the unit mm, and edP starts with "3000" and the unit Kg. Nothing in those lines relates one field to the other, although a Brinell test is defined by the pair. The operator has to carry the table of permitted pairs in their head or on paper.

The weak point is a change that is only half made. Suppose the operator goes from the 10 mm ball at 3000 Kg to the 2.5 mm ball. The matching load with the same ratio of load to squared diameter is 187.5 Kg. If only edD is retyped, the page holds 2.5 and 3000, whose ratio is 480 instead of 30, and these lines raise no objection. The same two fields are all that a later calculation can draw on.

I want a list of the standard conditions on the first row of the page. Choosing an entry writes both fields at once, so in the example above one choice puts "2.5" into edD and "187.5" into edP. The fields remain ordinary editable fields, because an operator may have a good reason to work with a load that is not in the standard.

The conditions are the ones ISO 6506-1 gives for balls of 10, 5, 2.5 and 1 mm, with loads in kilograms as edP expects them. That makes 21 pairs: six for the 10 mm ball and five for each of the others. I keep them as a constant array of two doubles per entry, ordered by ball and then by falling load. The list items are made in the same order, so an item's index is also its index in the array and no separate mapping is needed.

The ratio F/D² is what an operator uses to choose a condition for a material, so it should be available while choosing. I calculate it from the pair instead of storing it as a third number, because a stored ratio could contradict the other two. It goes into each item's tool tip with the units, and the item itself only says "10 / 3000". The panel's grid has narrow columns, and a long item text would widen the whole page.

The list also has to be honest about what the fields hold. If it only wrote into them, it would go on showing "10 / 3000" after the operator typed 2000 into edP, which is worse than having no list. It therefore follows the textChanged signal of both fields and selects the entry that matches their numbers. When no entry matches, its index becomes -1 and it shows the placeholder "自訂".

I considered making "自訂" a real first item. It would then be selectable, and I would have to decide what selecting it means while the fields still hold a standard pair. It would also shift every index by one against the array. The placeholder text of QComboBox covers the case without either problem, since it appears exactly when no item is current.

Two-way coupling raises the question of a loop. The write to the fields hangs on activated, which QComboBox emits when the user chooses an item and not when the program calls setCurrentIndex. Following the fields can therefore never write back into them, and no signal has to be blocked.

Writing two fields one after the other does pass through an intermediate pair. Going from "10 / 3000" to "5 / 750", the first setText leaves 5 and 3000, which is no standard condition, so the list briefly drops to the placeholder. The second setText makes the pair 5 and 750 and the list selects that entry. The handler takes its condition from the index it received as an argument, so the intermediate state does not affect what is written, and all of this happens before the control is painted again.

Matching is by number and not by text, so "5.0" and "750" count as the pair 5 and 750. An empty field or "abc" fails to parse and gives the placeholder without any message, since a half-typed number is normal while someone is typing. Comparing the doubles for equality is safe here: every value in the table, including 15.625 and 31.25, is an exact binary fraction. The texts written to the fields come from floatToText, which gives "187.5" and "3000" in the form an operator would type.

The builders of these pages make controls and leave the reactions to controllers that are created afterwards, so I have thought about whether this coupling belongs here. The widget structure that the controllers receive has no member for such a list, and it stays as it is. The coupling concerns only controls made in this one function and needs no measurement, scale or dialog. Keeping it beside the builder is the smaller step, and a short comment says so.

Code that reads edD and edP should see no difference, because a choice arrives as text in the same two fields. setText emits textChanged but not textEdited, so a controller that listens to the latter would miss a choice; that is still worth checking. The hardness already shown in edHb is not recalculated or cleared by a choice. As far as these lines go, retyping the two numbers does not touch it either, so I leave that to the existing button.

The row counter makes room for the new row by itself. The list takes row 0 and spans the field and unit columns, and the fields below move down by one. Because it is created before edD, it also comes first in the default tab order. One side effect I accept is that the mouse wheel over the closed list changes the condition, as it does with any QComboBox; the fields directly below then show the new pair.

A test should first check that the freshly built page shows "10 / 3000" with edD and edP still at "10" and "3000". Choosing "2.5 / 187.5" must give those two texts and leave that entry selected. Typing 2000 into edP must give index -1 without altering edD, and typing a matching pair such as 5 and 250 must select its entry. An empty edD must also give index -1, and the count of 21 items guards the table against a lost line.

@@ -1,7 +1,12 @@
-// The hardness panel plHardTest: Brinell fields, the width and height search and circle detection.
+// The hardness panel plHardTest: Brinell fields with the standard test conditions, the width and
+// height search and circle detection.
 #include "app/hardnesspanel.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,38 @@
 
 namespace {
 
+// A standard Brinell test: the ball and the load that belong together.
+struct BrinellCondition {
+    double ball;  // diameter, mm
+    double load;  // Kg
+};
+
+// The conditions of ISO 6506-1, by ball and then by falling load. The list on the page holds them
+// in this order, so an item's index is also the index here.
+constexpr std::array<BrinellCondition, 21> StandardConditions{{
+    {10, 3000},
+    {10, 1500},
+    {10, 1000},
+    {10, 500},
+    {10, 250},
+    {10, 100},
+    {5, 750},
+    {5, 250},
+    {5, 125},
+    {5, 62.5},
+    {5, 25},
+    {2.5, 187.5},
+    {2.5, 62.5},
+    {2.5, 31.25},
+    {2.5, 15.625},
+    {2.5, 6.25},
+    {1, 30},
+    {1, 10},
+    {1, 5},
+    {1, 2.5},
+    {1, 1},
+}};
+
 // A field on a grid row: caption, field and, when given, its unit.
 QLineEdit *fieldRow(QWidget *page, QGridLayout *grid, int row, const char *name, const QString &caption,
                     const QString &text, const QString &unit = QString())
@@ -46,6 +83,29 @@
     return label;
 }
 
+// The list of the standard conditions on a grid row, spanning the field and unit columns. It shows
+// "自訂" while no item is current.
+QComboBox *conditionRow(QWidget *page, QGridLayout *grid, int row)
+{
+    auto *list = named<QComboBox>(page, "cbCondition");
+    list->setPlaceholderText(QStringLiteral("自訂"));
+    list->setToolTip(QStringLiteral("ISO 6506-1 標準試驗條件，選擇後填入鋼球直徑與負重"));
+    for (const BrinellCondition &c : StandardConditions) {
+        const QString ball = floatToText(c.ball);
+        const QString load = floatToText(c.load);
+        // The items stay short so that they do not widen the panel; the units and the ratio of
+        // load to squared diameter are in their tool tips.
+        const QString ratio = floatToText(c.load / (c.ball * c.ball));
+        list->addItem(QStringLiteral("%1 / %2").arg(ball, load));
+        list->setItemData(list->count() - 1,
+                          QStringLiteral("鋼球直徑 %1 mm，負重 %2 Kg，F/D² = %3").arg(ball, load, ratio),
+                          Qt::ToolTipRole);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("試驗條件:"), page), row, 0);
+    grid->addWidget(list, row, 1, 1, 2);
+    return list;
+}
+
 // Parented to the scroll content, so its geometry is in the picture's coordinates. It starts
 // hidden and lets clicks through to the picture.
 Shape *circleOverPicture(QWidget *content, const char *name, const QColor &color, const QRect &at)
@@ -59,6 +119,39 @@
     return shape;
 }
 
+// The index of the standard condition the two texts stand for; -1 when they are no numbers or no
+// standard pair. The table's values are exact in binary, so they can be compared for equality.
+int conditionIndex(const QString &ballText, const QString &loadText)
+{
+    bool ballOk = false;
+    bool loadOk = false;
+    const double ball = ballText.trimmed().toDouble(&ballOk);
+    const double load = loadText.trimmed().toDouble(&loadOk);
+    if (!ballOk || !loadOk)
+        return -1;
+    const auto found = std::find_if(StandardConditions.begin(), StandardConditions.end(),
+                                    [ball, load](const BrinellCondition &c) { return c.ball == ball && c.load == load; });
+    return found == StandardConditions.end() ? -1 : static_cast<int>(found - StandardConditions.begin());
+}
+
+// Couples the list with the ball and load fields: a choice fills both, and the list follows what
+// they hold. This concerns only these three controls, so no controller has to know the list.
+void linkConditions(QComboBox *list, QLineEdit *ball, QLineEdit *load)
+{
+    // activated reports the operator's choice and not setCurrentIndex, so following the fields
+    // never writes back into them.
+    QObject::connect(list, &QComboBox::activated, list, [ball, load](int index) {
+        const BrinellCondition &chosen = StandardConditions.at(static_cast<std::size_t>(index));
+        ball->setText(floatToText(chosen.ball));
+        load->setText(floatToText(chosen.load));
+    });
+    const auto follow = [list, ball, load] { list->setCurrentIndex(conditionIndex(ball->text(), load->text())); };
+    QObject::connect(ball, &QLineEdit::textChanged, list, follow);
+    QObject::connect(load, &QLineEdit::textChanged, list, follow);
+    // The fields have their starting values already.
+    follow();
+}
+
 // The page "Brinell" above its two sub-pages.
 void buildBrinellFields(BrinellWidgets &b, QWidget *page, QGridLayout *grid)
 {
@@ -66,10 +159,12 @@
     // are built here. The texts given are only the fields' starting values.
     const QString mm = QStringLiteral("mm");
     int row = 0;
+    QComboBox *conditions = conditionRow(page, grid, row++);
     b.edD = fieldRow(page, grid, row++, "edD", QStringLiteral("鋼球直徑:"), QStringLiteral("10"), mm);
     b.eddd = fieldRow(page, grid, row++, "eddd", QStringLiteral("壓痕直徑:"), QStringLiteral("4"), mm);
     b.lbFitCircle = noteRow(page, grid, row++, "lbFitCircle");
     b.edP = fieldRow(page, grid, row++, "edP", QStringLiteral("負重:"), QStringLiteral("3000"), QStringLiteral("Kg"));
+    linkConditions(conditions, b.edD, b.edP);
     b.edHb = fieldRow(page, grid, row++, "edHb", QStringLiteral("勃氏硬度:"), QStringLiteral("0"), QStringLiteral("HB"));
     // The hardness is a computed result, so the operator cannot type into it.
     b.edHb->setReadOnly(true);
